A long window title makes the title bar demand enough width for its full text. The window may then refuse to shrink below that width, or the title may be cut off without any sign that text is missing. The title should give way when space is short, and a plain-text title that does not fit should end in an ellipsis. A title that fits should look as it does today.

The title is a bare QLabel built from window->windowTitle(). A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and a layout normally honours that hint. The title is often a document name or a path, so its length is not under the control of this widget. The bar is probably installed inside the window's own layout, in which case its minimum width becomes a minimum for the window too. If something still forces the label narrower, QLabel clips the text at the edge and gives no hint that more follows.

I want to solve this in the label, not in the string handed to it. Shortening the text before setText would need recalculating on every resize, and text() would no longer equal the window title, which a test or an accessibility tool could reasonably read. A fixed maximum width would cut titles even in a wide window. A small QLabel subclass in the anonymous namespace avoids both: it keeps the full text, lowers only the minimum width, and elides while painting. The title member can stay a QLabel pointer, and without Q_OBJECT the subclass still has QLabel's meta-object, so type selectors in style sheets see the same class name.

Take a title whose text is 600 pixels wide. Today the label's minimum width hint is about 600. With the subclass it is 40, the value of kTitleMinimumWidth, while the preferred width stays 600, so the layout can still give the full width when there is room. If the label ends up 300 pixels wide, the text is elided to its contents rectangle and ends in an ellipsis. A title 30 pixels wide keeps a minimum of 30, because the smaller of the two values is used.

When the preferred width fits, painting goes straight to QLabel::paintEvent, so nothing about an ordinary title changes. The elided branch has to draw the frame itself and pass the palette, the enabled state and the foreground role to the style, so that colours follow the label. It also resolves the alignment for the layout direction. QLabel detects markup automatically, and eliding the source of such a title would expose its tags. For that reason I leave titles recognised by Qt::mightBeRichText to QLabel's own painting, although they also get the lower minimum width.

A test should set a very long title and check that the label's minimumSizeHint().width() is at most 40, that its text() still equals the full title, and that its sizeHint() is still wider than the minimum. A short title should keep a minimum no larger than its own width. Rendering the label at a narrow width and comparing it with a clipped QLabel would cover the ellipsis, but fonts differ between platforms, so that check should not depend on exact pixels.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -22,6 +24,37 @@
 // The bar and each window button share this height.
 constexpr int kTitleBarHeight = 32;
 constexpr int kWindowButtonWidth = 40;
+// A longer title may be squeezed down to this width.
+constexpr int kTitleMinimumWidth = 40;
+
+// A label that gives way when space is short and then ends its text in an ellipsis. text() always
+// returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding the source of a rich text would show its tags, so QLabel draws that itself.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+};
 
 // Moving a maximised or full-screen window would leave it in that state somewhere else.
 bool isMovable(const QWidget* window) {
@@ -35,7 +68,8 @@
     setFixedHeight(kTitleBarHeight);
     setAttribute(Qt::WA_StyledBackground);
 
-    _title = new QLabel(window->windowTitle(), this);
+    // A long title must not dictate the minimum width of the window.
+    _title = new ElidedLabel(window->windowTitle(), this);
     _title->setObjectName(QStringLiteral("titleLabel"));
     // The label tracks every later change of the window title. The connection ends when the label
     // is destroyed.
